Most tests of the real engine that write a disc judge it by one line of output: a volume label or a title number. The forced write and the write after a reset check only the label, the chosen image file only a title, and the recovery after an unreadable file only an exit code. A disc with damaged or missing video files would pass. Read these finished discs back completely against their source folder, also cover a forced write over a real earlier disc, and keep the failure message short when contents differ.

The tests that finish a write do not all look equally hard at what was written. The burn program's test extracts every file of VIDEO_TS from the image and compares its bytes with the source folder. The in-process writes settle for much less, although they go through the manager, which is the class under test here.

The present checks are specific about what they accept. The write into after.iso ends with a search for "Volume id: AFTER" in the output of isoinfo -d, and the forced write ends with the same search for "Volume id: FORCED". The chosen image file is only asked whether lsdvd prints "Title: 02", and its label CHOSEN is not checked at that point. The test with the unreadable file trusts the child's exit code, where 13 stands for no second write and 0 for success.

A label sits in the volume descriptor, and a title count comes from the disc's navigation data. Neither says anything about the video content. Suppose a forced write produced an image whose VTS_02_1.VOB is full of zeros. The notes would still end with {0, 20, 100}, isoinfo would still print the label, and the test would pass. That is the gap worth closing, because a silently damaged disc is the worst result a writer can give.

The file by file comparison already exists in the burn program's test, so the natural step is to make it common instead of copying it into four more places. I put it in a free function, ExpectDiscHolds, which takes the image file, the source folder and the label as ISO 9660 shows it. It checks the label, the second title and the bytes of each file, so a caller states in one line what the disc must be.

The existing comparison has one property I do not want to spread. It hands two complete file contents to EXPECT_EQ, and on a mismatch googletest prints both strings. For VOB files that means a flood of escaped binary data, in which the one useful fact, where the contents part, is lost. With more tests making this comparison, that would hurt more often.

So a small function, Difference, compares the contents first and returns an empty string when they are equal. Otherwise it returns both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when one content is shorter than the other. The check is as strict as before, since only fully equal strings give the empty result.

Two examples show the values. If the disc holds "abcX" and the folder "abcd", the present line prints both strings, while the new one reports 4 bytes on the disc, 4 in the folder, parting at byte 3. If a file of 2048 bytes is missing from the disc, isoinfo extracts nothing, and the report says 0 bytes on the disc, 2048 in the folder, parting at byte 0. For real files of many megabytes the message stays equally short.

Comparing the folder's files one by one cannot notice a file that is on the disc but not in the folder. I therefore also list the image with isoinfo -f, keep the paths that start with /VIDEO_TS/, and compare them with the expected paths after sorting both lists. The listing should use the same path form that the extraction already relies on, including the ";1" version suffix. An expected list that is empty is a fatal failure, so an empty source folder cannot make the comparison trivially true.

I limit the listing to VIDEO_TS on purpose. The copy used by the unreadable file test also has secret.dat at its root, and how such a name is mapped to ISO 9660 is not something these checks establish. The DVD-Video files are what the existing extraction covers, and their names are known to survive unchanged.

In the burn program's test the label and title checks move into the common function, with "SUMMER_2026" passed as the label. The udfinfo check for "label=Summer 2026", the xorriso search and the isoinfo -l search stay where they are, because they concern the two forms of the label and the views of other readers. I do not derive the ISO label from the given one in the helper, since the tests would then repeat the conversion they are supposed to judge.

The forced write deserves one more case. A forced write is meant for a medium that already holds something, and the realistic content is an earlier disc. If part of that disc survived, a label check could miss it. The new test writes a first disc with discaro-burn, verifies it as FIRST, changes the last byte of VTS_02_1.VOB in the source, and then forces a second write labelled SECOND through a manager. A single stale byte in that file makes the comparison fail.

I write the first disc with the separate program and not with the same manager. Starting a forced write right after a note with status 20 would depend on whether the manager has finished its own cleanup by then, which I would have to check first. A process that has exited leaves no such question, and the manager is created only afterwards, so it meets the file as an already filled medium. The test waits for any final write status, then demands 20, and also waits for the command's own result, {5, 0}, before it reads the file.

In the unreadable file test the read-back belongs in the parent, because a failed expectation inside the child would not reach the parent's result. The parent can read disc.iso, either as the same user or as root. The exit code check becomes an ASSERT_EQ, so that a child that ended with 10 to 13 is reported by its code alone and not followed by a list of complaints about a disc that was never finished. The source for the comparison is the folder in the shared directory, which the child wrote from.

The cost is some extra reading: each verified disc is extracted file by file with isoinfo. The shared DVD is made from a 2-second stream, so this should remain modest. What the tests pin down afterwards is that a finished write means the right label, two readable titles, and exactly the folder's VIDEO_TS files with their exact bytes. The burn program and the in-process manager are held to that same standard.

@@ -45,6 +45,49 @@
 {
     LRegistry settings(u"Tervane\\Discaro\\1.3\\Burnell");
     return settings.Save(u"DriveZ", LString(Utf8ToUtf16(address)));
+}
+
+// Returns an empty string when the two contents are equal, else both sizes and the offset of the
+// first difference. A failed check prints this instead of two whole video files.
+std::string Difference(const std::string& onDisc, const std::string& inFolder)
+{
+    if (onDisc == inFolder) return "";
+    const auto parted = std::mismatch(onDisc.begin(), onDisc.end(), inFolder.begin(), inFolder.end());
+    return std::to_string(onDisc.size()) + " bytes on the disc, " + std::to_string(inFolder.size()) +
+        " in the folder, parting at byte " + std::to_string(parted.first - onDisc.begin());
+}
+
+// Reads a finished image back with independent tools: it must carry the label (given as ISO 9660
+// shows it), play as a DVD with both titles, and hold exactly the VIDEO_TS files of the folder,
+// byte for byte.
+void ExpectDiscHolds(const std::string& disc, const std::string& folder, const std::string& isoLabel)
+{
+    SCOPED_TRACE(disc + " labelled " + isoLabel);
+    EXPECT_NE(Shell("isoinfo -d -i " + Quote(disc)).find("Volume id: " + isoLabel), std::string::npos);
+    EXPECT_NE(Shell("lsdvd " + Quote(disc)).find("Title: 02"), std::string::npos);
+
+    std::vector<std::string> expected;
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/VIDEO_TS")) {
+        const std::string name = e.path().filename();
+        // The file's ISO path, where ";1" is the version suffix.
+        const std::string path = "/VIDEO_TS/" + name + ";1";
+        expected.push_back(path);
+        EXPECT_EQ(Difference(Shell("isoinfo -i " + Quote(disc) + " -x " + Quote(path)),
+                             TestSupport::ReadFile(e.path())),
+                  "")
+            << path;
+    }
+    ASSERT_FALSE(expected.empty()) << folder << " has no files to compare with";
+
+    // The loop above cannot see a file that only the disc has, so the names are compared as well.
+    std::vector<std::string> listed;
+    std::istringstream in(Shell("isoinfo -f -i " + Quote(disc)));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("/VIDEO_TS/", 0) == 0) listed.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Gives each test a temporary folder with its own copy of a real DVD image, and settings stores of
@@ -110,18 +153,10 @@
 
     // One label takes two forms: ISO 9660 shows it in capitals with an underscore for the space,
     // while UDF keeps "Summer 2026" as given.
-    EXPECT_NE(Shell("isoinfo -d -i " + Quote(out)).find("Volume id: SUMMER_2026"), std::string::npos);
     EXPECT_NE(Shell("udfinfo " + Quote(out)).find("label=Summer 2026"), std::string::npos);
-    EXPECT_NE(Shell("lsdvd " + Quote(out)).find("Title: 02"), std::string::npos);
     EXPECT_NE(Shell("xorriso -indev " + Quote(out) + " -find / 2>&1").find("'/VIDEO_TS'"), std::string::npos);
     EXPECT_NE(Shell("isoinfo -l -i " + Quote(out)).find("VTS_01_0.BUP;1"), std::string::npos);
-    for (const auto& e : std::filesystem::directory_iterator(image + "/VIDEO_TS")) {
-        const std::string name = e.path().filename();
-        // Extracts the file by its ISO path, where ";1" is the version suffix, and compares all
-        // its bytes with the source.
-        EXPECT_EQ(Shell("isoinfo -i " + Quote(out) + " -x '/VIDEO_TS/" + name + ";1'"), TestSupport::ReadFile(e.path()))
-            << name;
-    }
+    ExpectDiscHolds(out, image, "SUMMER_2026");
 }
 
 // A write that makes no disc says why on standard error, naming the folder:
@@ -223,7 +258,7 @@
     // line then demands that the end was 20.
     ASSERT_TRUE(f.recorder.WaitFor([](const Note& n) { return n.commandId == 0 && n.status >= 20; }));
     EXPECT_TRUE(f.recorder.WaitFor(0, 20));
-    EXPECT_NE(Shell("isoinfo -d -i " + Quote(dir / "after.iso")).find("Volume id: AFTER"), std::string::npos);
+    ExpectDiscHolds(dir / "after.iso", image, "AFTER");
 }
 
 // Stores the path of the "Image file" drive under the burn engine's own key and value names. The
@@ -271,7 +306,7 @@
         m.CreateDvd(Folder(image), LString(u"CHOSEN"), Folder(dir.path()));
         ASSERT_TRUE(f.recorder.WaitFor([](const Note& n) { return n.commandId == 0 && n.status >= 20; }));
         EXPECT_TRUE(f.recorder.WaitFor(0, 20));
-        EXPECT_NE(Shell("lsdvd " + Quote(dir / c.written)).find("Title: 02"), std::string::npos);
+        ExpectDiscHolds(dir / c.written, image, "CHOSEN");
         // Removes the written image so that no later row finds a medium with data where it expects
         // a blank one.
         std::filesystem::remove(dir / c.written);
@@ -323,7 +358,38 @@
                  [](const Note& n) { return n.commandId == 0; });
     EXPECT_EQ(writes.front(), (Note{0, 17, 0}));
     EXPECT_EQ(writes.back(), (Note{0, 20, 100}));
-    EXPECT_NE(Shell("isoinfo -d -i " + Quote(file)).find("Volume id: FORCED"), std::string::npos);
+    ExpectDiscHolds(file, image, "FORCED");
+}
+
+// The medium holds a whole earlier disc here, not filler: after the forced write it must hold the
+// next image, without a label, file or byte left over from the first.
+TEST_F(BurnellLibburn, CreateByForceReplacesAFinishedDisc)
+{
+    const std::string tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "discaro-burn";
+    const std::string file = dir / "rw.iso";
+    int status = -1;
+    // The first disc comes from a process of its own, so the manager made below meets a medium that
+    // was filled before and has no earlier job to finish.
+    const std::string printed =
+        Shell(Quote(tool) + " " + Quote("stdio:" + file) + " " + Quote(image) + " FIRST", &status);
+    ASSERT_EQ(status, 0) << printed;
+    ExpectDiscHolds(file, image, "FIRST");
+
+    // One byte at the end of the last title set tells the second image from the first; names and
+    // sizes stay the same, so only the comparison of the contents can notice a stale file.
+    const std::string vob = image + "/VIDEO_TS/VTS_02_1.VOB";
+    std::string content = TestSupport::ReadFile(vob);
+    ASSERT_FALSE(content.empty());
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    TestSupport::WriteFile(vob, content);
+
+    ASSERT_TRUE(MapUnitZ("stdio:" + file));
+    ManagerFixture f(nullptr);
+    f.Make().CreateDvdByForce(Folder(image), LString(u"SECOND"), Folder(dir.path()));
+    ASSERT_TRUE(f.recorder.WaitFor([](const Note& n) { return n.commandId == 0 && n.status >= 20; }));
+    EXPECT_TRUE(f.recorder.WaitFor(0, 20));
+    ASSERT_TRUE(f.recorder.WaitFor(5, 0));
+    ExpectDiscHolds(file, image, "SECOND");
 }
 
 TEST_F(BurnellLibburn, AnOversizedFolderIsRefusedBeforeTheDrive)
@@ -388,7 +454,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no privilege drop, 11 no settings, 12 not {17, 22}, 13 no second write";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 no privilege drop, 11 no settings, 12 not {17, 22}, 13 no second write";
+    // The disc is judged here and not in the child, whose failed expectations would not reach this
+    // test's result.
+    ExpectDiscHolds(shared / "disc.iso", folder, "L");
 }
 
 } // namespace
